The bench measures a whole write at 9600 baud against 60 ms of first looks plus all the time the bytes spend on the wire. That sum is no floor, because the bytes travel while the window is still waiting for its first look. A write can finish well below it, so the goal of 1.05 would pass even a write that had become tens of milliseconds slower. The goal should apply to the least time the three steps can really take, and the output should show what makes up that time. The figures for the writer that answers at once should stay as they are.

The 9600 baud part of this bench prints two ratios. The first divides the median by `floor`, which is `3 * firstLook + wire`, and it carries the goal of 1.05. The second divides the median by `tight`, which sums `std::max(firstLook, wire time)` over the three steps, and it has no goal. The goal therefore sits on the wrong one of the two numbers.

The sum would only be a floor if the first look began after the last byte had arrived. It does not: the limits in `WaitLimits` are counted from the send, and the bytes start to travel at the same moment. While the window waits out its 20 ms, the probe and its answer cross the line within that wait. A step lasts at least as long as the longer of the two times, not as long as both together.

The values show how much this matters. At ten bit times per byte, the two bytes of the probe step take about 2.08 ms, the 27 bytes of the frame step take 28.125 ms, and the six bytes of the last step take 6.25 ms. The wire time is therefore about 36.46 ms, and the present `floor` is about 96.46 ms. With the longer time taken for each step, the least possible write is 20 + 28.125 + 20, which is 68.125 ms. The present bar is about 28 ms higher than a write has to take.

Take a median of 90 ms as an example input. The present lines print a ratio of about 0.933 beside a goal of at most 1.05, which reads as a comfortable pass, although the write spends almost 22 ms more than it needs. Against 68.125 ms the ratio is about 1.321, a clear miss. For a median of 70 ms, the present ratio is about 0.726, which cannot be right for something called a floor, while the new ratio is about 1.028 and meets the goal. In absolute terms, the goal lets a write take up to about 101.3 ms today and about 71.5 ms afterwards.

I could leave both ratios in the output and only move the words about the goal. That would keep a number named a floor that a healthy write undercuts, and a reader would still have to work out which ratio to trust. I prefer to drop the sum altogether. The wire times remain useful for explaining the result, so I print them step by step under the main line, next to the least time of each step. That shows at once that the frame is the only step that the line speed holds up at 9600 baud.

The floor of the writer that answers at once follows the same rule with no time on the wire. `LinePace` without a speed returns zero from `wireTime`, so each step falls back to the first look and the sum is 60 ms, exactly what `3 * firstLook` gives now. I therefore let one helper, `writeFloor`, serve both measurements instead of keeping a hand-written factor of three beside a list of three steps. The text of that first line and its goal of 1.10 do not change.

For this, the steps move out of `main` into a small table, `FloorSteps`, which pairs a name with the number of bytes sent both ways. The byte counts keep their present derivation from `ConfigFrameSize` and `ResultReplyLength`, so the table still follows the protocol constants. `stepFloor` holds the comparison and the comment on why the two times overlap, because that is the point that is easy to get wrong again. I also extend the comment at the top, since its description of the floor covers only the 20 ms looks.

I keep the goal at 1.05 rather than picking a looser figure to go with the lower bar. It now leaves about 3.4 ms above the floor for the window's own work over three steps, which is strict but is what a goal on a floor is meant to express. Whether the program meets it on a given machine still has to be checked by running the bench. The goal is only printed and the program still returns 0 after both measurements, so a miss shows up in the output and does not fail the run.

Anyone who reads the output by eye or with a script should know that the 9600 baud line changes. It loses the breakdown into looks and wire time as well as the second ratio, and three indented lines follow it. Nothing else in the program calls this file as far as I know, so no other code should need to follow.

The helpers live in the anonymous namespace of a bench program, so I do not plan a separate unit test for them. The printed figures are easy to check by hand instead: the first floor must read 60 ms and the second 68.1 ms. The step lines must show 20 ms as the least time for the probe and for the acknowledgement, and the wire time itself for the frame. At a faster baud rate, where even the frame fits into 20 ms, the paced floor should fall to the same 60 ms, and at a slower one, more steps would take over their wire time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole master-card write through the real window, as a ratio to its floor: against a writer
 // that answers at once (three replies, each looked at only after 20 ms), and against the
-// simulated writer on a line paced as 9600 baud 8N1.
+// simulated writer on a line paced as 9600 baud 8N1, where a step also lasts at least as long as
+// its bytes are on the wire.
 #include "bench/benchutil.h"
 #include "bench/simulatedline.h"
 #include "link/timedexchange.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int Runs = 20;
+
+// One send of a write and the reply to it, with the bytes they put on the wire, both ways.
+struct FloorStep
+{
+    const char* name;
+    int bytes;
+};
+
+constexpr FloorStep FloorSteps[] = {
+    {"probe and answer", 1 + 1},
+    {"frame and start byte", ConfigFrameSize + 1},
+    {"acknowledgement and reply", 1 + ResultReplyLength},
+};
 
 // The median of whole writes on COM1, or a negative figure when one of them did not succeed.
 double medianWrite(FormFixture& f, const char* name)
@@ -49,12 +63,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The least a step can take. The first look and the bytes' way over the wire both count from
+// the send, so they overlap: the longer one decides, never their sum.
+double stepFloor(const LinePace& pace, const FloorStep& step)
+{
+    return std::max(ms(Vorquell::WaitLimits{}.firstLook), ms(pace.wireTime(step.bytes)));
+}
+
+// The least a whole write can take on a line of this pace.
+double writeFloor(const LinePace& pace)
+{
+    double sum = 0;
+    for (const FloorStep& step : FloorSteps)
+        sum += stepFloor(pace, step);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const double firstLook = ms(Vorquell::WaitLimits{}.firstLook);
+    const double instantFloor = writeFloor(LinePace()); // no time on the wire: the first looks alone
 
     double instant = 0;
     {
@@ -66,7 +96,7 @@
     if (instant < 0)
         return 1;
     std::printf("write: whole write median %.2f ms against the %.0f ms floor (ratio %.3f, goal <= 1.10)\n",
-                instant, 3 * firstLook, instant / (3 * firstLook));
+                instant, instantFloor, instant / instantFloor);
 
     constexpr int Baud = 9600;
     WriterBehaviour paced;
@@ -78,20 +108,15 @@
     if (atBaud < 0)
         return 1;
 
-    // Bytes on the wire, both ways, of the three steps: probe and answer, frame and start byte,
-    // acknowledgement and reply.
     const LinePace pace(Baud);
-    const int steps[] = {1 + 1, Protocol::ConfigFrameSize + 1, 1 + ResultReplyLength};
-    double wire = 0;
-    double tight = 0;
-    for (const int bytes : steps) {
-        wire += ms(pace.wireTime(bytes));
-        tight += std::max(firstLook, ms(pace.wireTime(bytes)));
+    const double floor = writeFloor(pace);
+    std::printf("write at 9600 baud: whole write median %.2f ms against the %.1f ms floor (ratio %.3f, "
+                "goal <= 1.05)\n",
+                atBaud, floor, atBaud / floor);
+    // What the floor is made of.
+    for (const FloorStep& step : FloorSteps) {
+        std::printf("    %s: at least %.1f ms, %.1f ms of it on the wire\n", step.name,
+                    stepFloor(pace, step), ms(pace.wireTime(step.bytes)));
     }
-    const double floor = 3 * firstLook + wire;
-    std::printf("write at 9600 baud: whole write median %.2f ms against the %.1f ms floor (%.0f ms + %.1f ms "
-                "on the wire; ratio %.3f, goal <= 1.05); against the tight floor of %.1f ms, each step "
-                "max(%.0f ms, its wire time): ratio %.3f\n",
-                atBaud, floor, 3 * firstLook, wire, atBaud / floor, tight, firstLook, atBaud / tight);
     return 0;
 }
